SegmentValuesAndExtent can pass with wrong arithmetic. The segments it tests start at (0, 0) at time 0, so a velocity worked out from the end keyframe alone equals one worked out from the difference between the two keyframes. The horizontal scale rate is checked only where it is 0, so a rate that is never filled in passes as well. The test should also cover linear, steady and accelerated segments that start away from the origin and later than time 0, a linear segment that runs backwards, a changing horizontal scale, and the resulting extent.

SegmentValuesAndExtent is meant to prove that the effect reader derives a segment's motion from the two keyframes that bound it. As its own comment says, the segments run from keyframe 1, (0, 0) at 0, to keyframe 2, (30, 40) at 10. That start is the problem: subtracting zero changes nothing, so the data cannot show whether a subtraction takes place at all.

For the linear path the test expects VelocityX 3.0f and VelocityY 4.0f. The correct calculation is (30 - 0) / (10 - 0) and (40 - 0) / (10 - 0), which gives 3 and 4. A reader that ignored keyframe 1 would calculate 30 / 10 and 40 / 10 and get the same two numbers. The check passes in both cases, although the second reader would be wrong for any segment that begins elsewhere.

The rates are partly protected. Green goes from 1.0 to 0.5 and must give -0.05f, and a reader that used the end value alone would give 0.05, so that mistake is caught there. Red, the angle and the vertical scale all start at 0 and have the same blind spot as the position. The divisor is never tested, because the start time is 0 for every rate, green included.

The horizontal scale has the opposite weakness. It is 2.1875 at both ends, so StepScaleX is expected to be 0.0f. That rules out a rate taken from the end value alone, but 0 is probably also what a freshly allocated record holds. A reader that forgot to store this rate would therefore pass. A second case in which the scale really changes closes that gap.

I keep the present effect exactly as it is and put a second one, "shifted", behind it in the same file. Moving the existing start values would also work for the velocities, but it would give up the simple case from rest at the origin and change the inputs of checks that are useful today. With two effects I can also require that the same displacement gives the same motion, wherever and whenever it begins.

In the second effect the segments run from (12, 5) at 20 to (42, 45) at 30. The difference is again (30, 40) in 10 time units, so the expected velocities remain 3 and 4. A reader that used the end keyframe alone would now get 42 / 30 = 1.4 for X and 45 / 30 = 1.5 for Y. One that subtracted the positions but divided by the end time would get 30 / 30 = 1 for X. Both miss the expected 3 by far more than any rounding.

The accelerated path gains in the same way. Its expectation comes from acc = 2 x 50 / 100 = 1 along (0.6, 0.8), where 50 is the distance and 100 the square of the duration. With the shifted start the end point lies about 61.6 from the origin, and the end time squared is 900, so taking either of them in place of the difference changes the result clearly. Keeping the difference at (30, 40) also means that the direction keeps its round cosine and sine.

For the steady path I keep the speed of 5 and shift only the start. What this path has to show here is that its direction comes from the difference: the end point (42, 45) lies in a different direction from (30, 40), so a reader that took the angle of the end point would split the speed differently. The expected components stay 3 and 4.

The fourth path of the second effect is linear and runs back from (42, 45) to (12, 5), so the velocities must be -3 and -4. Every position change tested so far is positive, which means that a lost sign in the velocity would not be noticed. I use the linear kind for this because its expected result is plain subtraction and division and needs no angle. The first effect keeps its path without keyframes, so that case remains covered.

The rates of the shifted linear path start from values other than zero as well. Red goes from 0.25 to 0.75, green from 0.75 to 0.25, the angle from 10 to 35, the horizontal scale from 1.1875 to 2.1875 and the vertical scale from 0.5 to 2.5. Over 10 time units that gives 0.05, -0.05, 2.5, 0.1 and 0.2. The two scale rates differ, so swapping them would show too. All the stored values are exact in single precision, so EXPECT_FLOAT_EQ is suitable.

The motion of a segment consists of four numbers, and I want all four compared for each path that has keyframes. A small fixture helper, expect_motion, takes the effect, the path and the expected velocity and acceleration, and reads them from keyframe 1. It uses a tolerance of 1e-5, because the steady and accelerated results pass through an angle in single precision. The existing checks stay beside it, so the exact comparisons they make are not loosened.

The extent has to be worked out again for the second effect. The largest e of its first path is 42 + 32 x 2.1875 = 112, and each of the four paths adds 20. The other paths use set 9, which lies outside the table and has width 0, so their largest e is 42 and raises nothing. The result is 112 + 80 = 192, against 180 for the first effect. Because the start is no longer at 0, this also shows that the extent follows the position itself and not the distance travelled.

The file layout needs some care. The leading count is a highest index, so it goes from 0 to 1 for two effects. The new effect has the length 50, which puts both of its tested keyframe times inside the path. I assert that both definitions exist before any field is read, and I check that keyframes 1 and 2 of the shifted path still have the times 20 and 30, since every expected value relies on them. The existing comparison of pos() with the size of the data now covers both effects.

The reader itself needs no change for this. I expect it to meet the new checks, because the comment above the rates already describes each one as the difference between the two keyframes over the 10 time units, and that rule gives every new value. What improves is the power of the test: if the subtraction or the duration is ever broken, the shifted effect fails, and the trace names the effect and the path concerned.

@@ -51,6 +51,16 @@
     }
     float kf(uint32_t d, int path, int k, uint32_t off) { return gm_rdf(key(d, path, k) + off); }
     int32_t time(uint32_t d, int path, int k) { return gm_rdi32(key(d, path, k) + KF::Time); }
+    // Compares the whole motion of the segment from keyframe 1 to keyframe 2 of a path: both parts
+    // of the velocity and both of the acceleration. The tolerance allows for the steady and
+    // accelerated kinds, whose direction passes through an angle in single precision.
+    void expect_motion(uint32_t d, int path, float vx, float vy, float ax, float ay) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        EXPECT_NEAR(kf(d, path, 1, KF::VelocityX), vx, 1e-5);
+        EXPECT_NEAR(kf(d, path, 1, KF::VelocityY), vy, 1e-5);
+        EXPECT_NEAR(kf(d, path, 1, KF::AccelX), ax, 1e-5);
+        EXPECT_NEAR(kf(d, path, 1, KF::AccelY), ay, 1e-5);
+    }
 };
 
 // last_path is the highest path index, and loops is 0 for a plain effect or -1 for a cyclic one.
@@ -188,11 +198,14 @@
     gm_wr32(sd1 + SD::SrcRect + rec::RectRecord::Left, 10);
     gm_wr32(sd1 + SD::SrcRect + rec::RectRecord::Right, 42);
     StageFile f;
-    f.L(0);
+    // Highest effect index 1: the same moves twice, first from the origin at time 0 and then from
+    // another place at a later time.
+    f.L(1);
     // Highest path index 3, so four paths follow, the last of them empty.
     effect_head(f, 3, "moves", 5, 0);
     // Keyframe 0 of a plain path takes a boundary time: the segments tested
-    // run from keyframe 1, (0, 0) at 0, to keyframe 2, (30, 40) at 10.
+    // run from keyframe 1 to keyframe 2, in this effect from (0, 0) at 0 to
+    // (30, 40) at 10.
     // Path 0 (set 0): linear, colours and angle changing; its largest e is 30 + 32 x 2.1875 = 100.
     f.L(2).L(0);
     keyframe(f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0});
@@ -210,10 +223,40 @@
     keyframe(f, {10, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5.0f, -1, 0});
     // Highest keyframe index -1; the set number is still present and must be read.
     f.L(-1).L(0);
+    // The second effect. In the first one the start is zero, so the end values and the differences
+    // are the same numbers. Here the segments run from (12, 5) at 20 to (42, 45) at 30: again
+    // (30, 40) in 10 time units, but no longer equal to the end keyframe.
+    effect_head(f, 3, "shifted", 50, 0);
+    // Path 0 (set 0): linear, with red, green, the angle and both scales changing from values other
+    // than 0; its largest e is 42 + 32 x 2.1875 = 112.
+    f.L(2).L(0);
+    keyframe(f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0});
+    keyframe(f, {20, 12, 5, 0.25f, 0.75f, 0, 0, 10, 1.1875f, 0.5f, 0, 0, 0, -1, 0});
+    keyframe(f, {30, 42, 45, 0.75f, 0.25f, 0, 0, 35, 2.1875f, 2.5f, 0, 1, 0, -1, 0});
+    // Path 1 (width 0 again): accelerated from rest.
+    f.L(2).L(9);
+    keyframe(f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0});
+    keyframe(f, {20, 12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0});
+    keyframe(f, {30, 42, 45, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, -1, 0});
+    // Path 2: steady at speed 5. The end point lies in another direction than the difference.
+    f.L(2).L(9);
+    keyframe(f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0});
+    keyframe(f, {20, 12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0});
+    keyframe(f, {30, 42, 45, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5.0f, -1, 0});
+    // Path 3: linear and backwards, from (42, 45) to (12, 5).
+    f.L(2).L(9);
+    keyframe(f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0});
+    keyframe(f, {20, 42, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0});
+    keyframe(f, {30, 12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, -1, 0});
     open(f.b);
     EXPECT_EQ(run(df_stage_effects), 0) << kit_log_text();
     EXPECT_EQ(pos(), (int64_t)f.b.size());
-    const uint32_t d = def(0);
+    const uint32_t d = def(0), shifted = def(1);
+    ASSERT_NE(d, 0u);
+    ASSERT_NE(shifted, 0u);
+    // The expected values of the second effect rest on these two times.
+    EXPECT_EQ(time(shifted, 0, 1), 20);
+    EXPECT_EQ(time(shifted, 0, 2), 30);
     // Linear segment 1 (keyframe 1 to 2): velocities 3 and 4, rates per time unit.
     EXPECT_FLOAT_EQ(kf(d, 0, 1, KF::VelocityX), 3.0f);
     EXPECT_FLOAT_EQ(kf(d, 0, 1, KF::VelocityY), 4.0f);
@@ -224,6 +267,13 @@
     EXPECT_FLOAT_EQ(kf(d, 0, 1, KF::StepGreen), -0.05f);
     EXPECT_FLOAT_EQ(kf(d, 0, 1, KF::StepAngle), 2.5f);
     EXPECT_FLOAT_EQ(kf(d, 0, 1, KF::StepScaleY), 0.1f);
+    // The same rule away from zero: red (0.75 - 0.25) / 10 = 0.05, green (0.25 - 0.75) / 10 =
+    // -0.05, angle (35 - 10) / 10 = 2.5, vertical scale (2.5 - 0.5) / 10 = 0.2. The end values or
+    // the end time alone would give other numbers.
+    EXPECT_FLOAT_EQ(kf(shifted, 0, 1, KF::StepRed), 0.05f);
+    EXPECT_FLOAT_EQ(kf(shifted, 0, 1, KF::StepGreen), -0.05f);
+    EXPECT_FLOAT_EQ(kf(shifted, 0, 1, KF::StepAngle), 2.5f);
+    EXPECT_FLOAT_EQ(kf(shifted, 0, 1, KF::StepScaleY), 0.2f);
     // Accelerated from speed 0: acc = 2 x 50 / 100 = 1 along (0.6, 0.8).
     EXPECT_NEAR(kf(d, 1, 1, KF::AccelX), 0.6f, 1e-6);
     EXPECT_NEAR(kf(d, 1, 1, KF::AccelY), 0.8f, 1e-6);
@@ -236,8 +286,22 @@
     // The horizontal scale is 2.1875 at both ends, so its rate is 0 although the scale itself is
     // not.
     EXPECT_EQ(kf(d, 0, 1, KF::StepScaleX), 0.0f);
+    // In the second effect it grows from 1.1875 to 2.1875, so a rate that is never stored shows.
+    EXPECT_FLOAT_EQ(kf(shifted, 0, 1, KF::StepScaleX), 0.1f);
+    // Paths 0 to 2 make the same moves in both effects: where and when a segment starts must not
+    // show in its motion.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        expect_motion(def(i), 0, 3.0f, 4.0f, 0.0f, 0.0f);
+        expect_motion(def(i), 1, 0.0f, 0.0f, 0.6f, 0.8f);
+        expect_motion(def(i), 2, 3.0f, 4.0f, 0.0f, 0.0f);
+    }
+    // The way back has the same size and the opposite sign.
+    expect_motion(shifted, 3, -3.0f, -4.0f, 0.0f, 0.0f);
     // 100 + 20, then 30 changes nothing, + 20, + 20, + 20 for the path without keyframes.
     EXPECT_EQ(gm_rdi32(d + ED::Extent), 180);
+    // 112 + 20, then 42 changes nothing on the other three paths, + 20 for each of them.
+    EXPECT_EQ(gm_rdi32(shifted + ED::Extent), 192);
 }
 
 TEST_F(StageTables, FramesAndPoolTypes) {
